Some checks in the answer walk and stock list request tests are hard to read when they fail. The request bytes are compared as strings full of zeros and control characters, and their expected values are written as split escape literals. The first real-time record found is compared as a raw memory address. A failure should show the request bytes as plain hexadecimal pairs that can be counted against the layout, and the found record as its distance from the start of the answer. Everything checked today must still be checked just as strictly.

The problem is in the text these tests give a person when something breaks. BytesFollowTheList builds its expectation as a std::string with embedded zeros and compares it with the request copied into another std::string. GoogleTest can print such strings, but it prints them as C string literals. Bytes below 0x20 become escapes of varying width, while the letters and digits of the codes appear as characters. Finding offset 16 in that output means decoding the escapes by hand.

The source suffers from the same representation. Each literal needs an explicit length because it contains zeros, and the code literal is split in two because the A of AU9999 would otherwise be taken into the \x61 escape. Two comments exist partly to explain these precautions. A reader who wants to know which bytes the request should contain has to get past them first.

The real-time check has a related weakness. It compares answer.data() plus 20 plus the record size with record, so a mismatch reports two heap addresses. Those change from run to run and do not say which record was picked. What the check is really about is an offset, and the surrounding comment already reasons in terms of sizes.

I render bytes as hexadecimal text with a small helper, HexText, placed beside the other byte helpers. It writes two lowercase digits per byte and one space between bytes. The mapping is one to one: different byte sequences, including sequences of different length, always give different text. Comparing the texts is therefore exactly as strict as comparing the bytes, and the length of the single request is still covered by the whole comparison.

Take the single request and suppose the index byte came out as 8 instead of 7. With the present comparison, GoogleTest shows the difference as \b against \a, since those are the C escapes for the two values. With the new one, the third pair reads 08 where 07 is expected, directly after 01 02. The gold code reads 00 61 41 55 39 39 39 39 in both places where it belongs, which is the type 0x6100 low byte first followed by AU9999.

For the record, suppose the walk wrongly handed out the silver record in front. Today that prints two addresses that differ by the size of one record. With offsets it prints 20 on the actual side, which is immediately recognisable as the first position behind the head, against 20 plus GetRealTimeDataSize(&gold.codeInfo, 32) on the expected side. The comment there still has to say that gold's size stands in for silver's, so I keep that remark and let it speak of an offset.

Subtracting answer.data() from record is only meaningful when record points into the answer. The variable starts as a null pointer, and the preceding EXPECT_EQ does not stop the test when no match is found. I therefore put ASSERT_TRUE(record != nullptr) in front of the subtraction. In that one failing situation the rest of this test no longer runs, which I accept because the failure already names the cause. When the walk works, the assertion has no effect on what follows.

I considered only attaching a message to each comparison, as several checks here already do. A message names the field but leaves the values as unreadable as before, so the reader still has to decode them. Comparing two std::vector<BYTE> objects directly would also avoid the literals, but the expected side would then need a list of numbers with the requester's id spliced in. Text keeps the expectation in the same form as the output, and the existing messages stay alongside it.

The requester's id is handed out at run time and cannot be written as a constant. The present code appends the four bytes of key as they lie in memory, and I pass those same four bytes through HexText. The expectation therefore keeps the byte order of the machine, as it does now. The codes for gold, silver and an empty slot become named strings, so the single request can use the first twice and the several-entry checks can use the other two.

In the list of three entries, the slices stay where they are: eight bytes at 8 for the missing single code, eight at 28 for the null entry, and everything from 36 onwards for silver. Taking list.size() - 36 bytes for the last slice retains the reach to the end that list.end() gives today, and the size assertion of 20u + 3 * 8 just before keeps all these reads inside the vector. These checks already pin down the right facts, so no new case is needed. What matters is that the same bytes are demanded in a form that a person can read.

@@ -32,6 +32,20 @@
 void Append(std::vector<BYTE>& bytes, const T& value) {
   const BYTE* p = reinterpret_cast<const BYTE*>(&value);
   bytes.insert(bytes.end(), p, p + sizeof value);
+}
+
+// The bytes as text, two hexadecimal digits each with a space between them. Different bytes always
+// give different texts, so comparing the texts is as strict as comparing the bytes, and a failure
+// prints pairs that can be counted against the layout.
+std::string HexText(const BYTE* bytes, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 // The 20-byte head in front of the records: requester id at offset 4, record count at 16, zeros
@@ -104,10 +118,12 @@
   AppendRealTime(answer, Code(0x6100, "AU9999"));
   const BYTE* record = nullptr;
   // With a record pointer and no array the first match is enough, so the result is 1 although gold
-  // is there twice; with an array both are collected. The expected address uses gold's size for
-  // the silver record in front, which relies on both having the same size.
+  // is there twice; with an array both are collected. The record is compared by its offset in the
+  // answer, so that a failure prints two distances and not two addresses. The expected offset uses
+  // gold's size for the silver record in front, which relies on both having the same size.
   EXPECT_EQ(1, FindStockRecords(answer.data(), answer.size(), &record, &gold, nullptr));
-  EXPECT_EQ(answer.data() + 20 + GetRealTimeDataSize(&gold.codeInfo, 32), record);
+  ASSERT_TRUE(record != nullptr) << "no record handed out";
+  EXPECT_EQ(20 + GetRealTimeDataSize(&gold.codeInfo, 32), record - answer.data()) << "the first gold record";
   CArray<const BYTE*, const BYTE*> all;
   EXPECT_EQ(2, FindStockRecords(answer.data(), answer.size(), nullptr, &gold, &all));
   EXPECT_EQ(-1, FindStockRecords(answer.data(), answer.size(), nullptr, &gold, nullptr)) << "nowhere to put it";
@@ -150,22 +166,15 @@
   CArray<StockUserInfo*, StockUserInfo*> one;
   one.Add(&gold);
   std::vector<BYTE> single = MakeStockListRequest(one, 7, &requester, nullptr);
-  // The lengths are given because the bytes contain zeros, which would end a plain C string. The 7
-  // passed to the call is expected in the third byte.
-  std::string expected("\x01\x02\x07\x00", 4);
-  expected.append(reinterpret_cast<const char*>(&key), 4);
-  // The literal is split because the A of AU9999 is a hex digit and would be taken into the \x61
-  // escape. 00 61 is the type 0x6100, low byte first.
-  expected.append(
-      "\x00\x61"
-      "AU9999",
-      8);
-  expected.append("\x01\x00\x00\x00", 4);
-  expected.append(
-      "\x00\x61"
-      "AU9999",
-      8);
-  EXPECT_EQ(expected, std::string(single.begin(), single.end()));
+  // 00 61 is the type 0x6100, low byte first; the six characters of the code follow.
+  const std::string goldCode = "00 61 41 55 39 39 39 39";    // AU9999
+  const std::string silverCode = "00 61 41 47 39 39 39 39";  // AG9999
+  const std::string noCode = "00 00 00 00 00 00 00 00";
+  // The 7 passed to the call is expected in the third byte. The requester's id is taken from
+  // memory as it lies, so it has the machine's byte order.
+  const std::string id = HexText(reinterpret_cast<const BYTE*>(&key), sizeof key);
+  const std::string expected = "01 02 07 00 " + id + " " + goldCode + " 01 00 00 00 " + goldCode;
+  EXPECT_EQ(expected, HexText(single.data(), single.size())) << "type and index, requester, single code, count, list";
 
   // With several entries the single-code field at offset 8 stays zero. The null entry keeps its
   // place as 8 zero bytes and is counted in the 3 at offset 16, so silver starts at 20 + 2 * 8 =
@@ -176,13 +185,10 @@
   three.Add(&silver);
   std::vector<BYTE> list = MakeStockListRequest(three, 1, &requester, &requested);
   ASSERT_EQ(20u + 3 * 8, list.size());
-  EXPECT_EQ(std::string(8, '\0'), std::string(list.begin() + 8, list.begin() + 16)) << "no single code";
+  EXPECT_EQ(noCode, HexText(list.data() + 8, 8)) << "no single code";
   EXPECT_EQ(3, list[16]);
-  EXPECT_EQ(std::string(8, '\0'), std::string(list.begin() + 28, list.begin() + 36)) << "the null entry";
-  EXPECT_EQ(std::string("\x00\x61"
-                        "AG9999",
-                        8),
-            std::string(list.begin() + 36, list.end()));
+  EXPECT_EQ(noCode, HexText(list.data() + 28, 8)) << "the null entry";
+  EXPECT_EQ(silverCode, HexText(list.data() + 36, list.size() - 36)) << "silver behind the null entry";
   EXPECT_EQ(2, requested.GetSize());
   EXPECT_TRUE(MakeStockListRequest(CArray<StockUserInfo*, StockUserInfo*>(), 1, &requester, nullptr).empty());
   platform::ReleaseId(&requester);
